The pointer tracking and thread timer tests promise more than they check. Leave and hover are mostly tracked and cancelled without testing that one works without the other, so a layer that mixed the two up could pass. The timer test's comment says a timer can be killed from its own procedure, but nothing does that, and restarting a running thread timer is untested. The elapsed tick check at the end accepts any value. Please cover these cases, and make the tick check able to fail, without dropping any existing check.

The tracking test walks one window through a sequence: it asks for TME_LEAVE and TME_HOVER together, then for TME_LEAVE with the pointer already outside, then for TME_LEAVE again followed by a cancel naming TME_LEAVE. That covers the usual path, but the two kinds of tracking are never told apart. Hover is asked for only together with leave, and the only cancel names the single kind that is active at that moment.

The header documents that TME_CANCEL ends what the flags name, and that TME_QUERY fills the structure with what is tracked. An implementation that dropped all tracking on any cancel would pass the present sequence, because TME_LEAVE is all there is to drop. An implementation that sent WM_MOUSELEAVE to a window that had asked for hover alone would pass too, since no step asks for hover alone.

The timer side has a similar gap between words and checks. The comment above the thread timer test says that the procedure is called until the timer is killed, "also from the procedure itself". The procedure in use, OnThreadTimer, only records the id. Killing a timer while its own callback runs is the delicate case, because the layer probably still holds the timer's entry at that moment, so it deserves a real test.

The last check in that test is EXPECT_GE(GetTickCount() - before, 0u). The difference of two DWORD values is unsigned, so it is never below zero and the check cannot fail. Suppose GetTickCount always returned 1000: the difference would be 0, and 0 >= 0 passes today. With a lower bound of 50, the same broken clock gives 0 >= 50 and the test fails.

I choose 50 because the test has already waited for 20 and then 50 milliseconds by that point, which makes at least 70 on the steady clock that the pump uses. GetTickCount may read a different clock with a different rounding, so demanding the full 70 would be needlessly tight. I set no upper bound, since a loaded machine can take any amount of time. The unsigned subtraction also stays right if the tick count wraps between the two readings.

For tracking, I keep the existing sequence as one test instead of splitting it up. It also proves that tracking can be asked for again after a leave has been delivered, and separate tests with a fresh window each would lose that. The new cases go into tests of their own next to it, so a failure names the behaviour that broke.

These cases all need the same pointer moves, so I put them into the fixture. MovePointerInside goes to (20, 30) in the child and pumps for 100 milliseconds, because tracking that starts before the arrival is handled could count the child as already left. MovePointerOutside goes to (250, 150) in the pop-up and does not pump, because each test waits for something different afterwards. Both also check that SetCursorPos succeeds, which the tracking test ignores at present.

Track builds the structure for the child, and TrackedFlags performs a query. The existing test keeps its own query, because it also compares hwndTrack, and it keeps its explicit structure with a size of zero. It takes over the two pointer helpers and uses Track for its cancel, with the same points, the same waits and the same message counts as before.

The first new tracking test asks for one kind at a time. With TME_LEAVE and a hover time of 50, the pointer rests for 200 milliseconds and the message list must stay empty; after the move outside it must hold exactly WM_MOUSELEAVE. With TME_HOVER alone, the test waits for the hover, rests for another 200 milliseconds, moves outside and waits again. The list must then hold exactly one WM_MOUSEHOVER, which rules out both a repeated hover and a leave that nobody asked for.

The second new test cancels one kind of two. It asks for both and cancels TME_HOVER before any event is pumped, so the 50 millisecond hover cannot slip in first. The query must then report TME_LEAVE. For a layer that drops everything on a cancel, the query would not report TME_LEAVE and the leave would never arrive, so the test fails in two places. The mirrored half cancels TME_LEAVE, expects TME_HOVER from the query, and accepts a hover and nothing else.

I do not assert what TrackMouseEvent returns for a cancel. The existing test ignores that value as well, and the documented contract speaks only of the effect. I also leave alone the question of what a query reports after a hover has been delivered, because the contract does not settle it. Each new tracking test ends with the pointer outside, so the next test's move inside is a real move.

For the timers I add a second procedure, OnSelfKillingTimer, which records the call through OnThreadTimer, kills the timer and keeps the result of KillTimer. Storing the result on every call is deliberate: if the timer fired again after a successful kill, the flag would probably turn to FALSE. With a 5 millisecond timer and a further 50 milliseconds of pumping, a kill that had no effect would leave several ids in fired, while a working one leaves exactly one. Killing the timer again from outside must then fail.

The restart test relies on the documented rule that an id naming a running thread timer restarts that timer. It starts with 60000 milliseconds, sees no call within 50, then sets the same id to 5 milliseconds. I expect the same id back, calls carrying that id, and silence after a single KillTimer. The silence matters: a layer that started a second timer beside the first would leave one running. As in the existing timer test, a wait of 20 milliseconds lets a message already on its way arrive before the count starts.

The comment on the first timer test loses its remark about the procedure, because the claim now belongs to the test that checks it. All expectations rest on documented behaviour of the layer or on steps that the existing tests already take, so they should hold with the program as it is. The price is somewhat more waiting in the tests, and I accept that, because proving that a message does not arrive takes a wait.

@@ -54,6 +54,37 @@
     }
     // Destroying the pop-up takes the child's window with it.
     void TearDown() override { top.DestroyWindow(); }
+
+    // Moves the pointer to (20, 30) in the child. The arrival is handled before this returns, or
+    // tracking started next would count the child as already left.
+    void MovePointerInside()
+    {
+        POINT inside{20, 30};
+        child.ClientToScreen(&inside);
+        EXPECT_TRUE(SetCursorPos(inside.x, inside.y));
+        QoPumpFor(100);
+    }
+    // The child ends at (200, 140) in the pop-up, so (250, 150) is outside it but still over its
+    // parent. The caller pumps for what it expects from the move.
+    void MovePointerOutside()
+    {
+        POINT outside{250, 150};
+        top.ClientToScreen(&outside);
+        EXPECT_TRUE(SetCursorPos(outside.x, outside.y));
+    }
+    // Starts or cancels tracking of the child, as the flags say.
+    BOOL Track(DWORD flags, DWORD hoverTime = 0)
+    {
+        TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), flags, child.GetSafeHwnd(), hoverTime};
+        return TrackMouseEvent(&track);
+    }
+    // The flags of what is tracked now.
+    DWORD TrackedFlags()
+    {
+        TRACKMOUSEEVENT query{sizeof(TRACKMOUSEEVENT), TME_QUERY, nullptr, 0};
+        TrackMouseEvent(&query);
+        return query.dwFlags;
+    }
 
     CWnd top;
     TrackedWindow child;
@@ -110,16 +141,7 @@
 // sends WM_MOUSEHOVER at the client point; cancelled tracking sends nothing.
 TEST_F(WindowFunctionsTest, TrackedPointerLeavesAndHovers)
 {
-    POINT inside{20, 30};
-    child.ClientToScreen(&inside);
-    // The child ends at (200, 140) in the pop-up, so (250, 150) is outside it but still over its
-    // parent.
-    POINT outside{250, 150};
-    top.ClientToScreen(&outside);
-    SetCursorPos(inside.x, inside.y);
-    // The pointer's arrival must be handled before tracking starts, or the child would count as
-    // already left.
-    QoPumpFor(100);
+    MovePointerInside();
     TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE | TME_HOVER, child.GetSafeHwnd(), 50};
     ASSERT_TRUE(TrackMouseEvent(&track));
     // A query starts with no window and no flags, so what is compared below was filled in by the
@@ -132,7 +154,7 @@
     // A resting pointer gives one hover and no leave, though both were asked for.
     EXPECT_EQ(child.messages, std::vector<UINT>{WM_MOUSEHOVER});
     EXPECT_EQ(CPoint(child.hoverAt), CPoint(20, 30));
-    SetCursorPos(outside.x, outside.y);
+    MovePointerOutside();
     ASSERT_TRUE(QoPumpUntil([&] { return child.messages.size() == 2; }));
     EXPECT_EQ(child.messages.back(), WM_MOUSELEAVE);
     // Gives a repeated WM_MOUSELEAVE time to arrive; the count has to stay at two.
@@ -145,19 +167,66 @@
     ASSERT_TRUE(QoPumpUntil([&] { return child.messages.size() == 3; }));
 
     // Cancelled: nothing.
-    SetCursorPos(inside.x, inside.y);
-    QoPumpFor(100);
+    MovePointerInside();
     TrackMouseEvent(&leave);
-    TRACKMOUSEEVENT cancel{sizeof(TRACKMOUSEEVENT), TME_CANCEL | TME_LEAVE, child.GetSafeHwnd(), 0};
     // Cancelling comes before the pointer leaves, so the move outside adds nothing to the three
     // messages so far.
-    TrackMouseEvent(&cancel);
-    SetCursorPos(outside.x, outside.y);
+    Track(TME_CANCEL | TME_LEAVE);
+    MovePointerOutside();
     QoPumpFor(200);
     EXPECT_EQ(child.messages.size(), 3u);
     // A structure size of zero is refused.
     TRACKMOUSEEVENT bad{0, TME_LEAVE, child.GetSafeHwnd(), 0};
     EXPECT_FALSE(TrackMouseEvent(&bad));
+}
+
+// Leaving and hovering are asked for apart: each alone brings its own message and not the other's.
+TEST_F(WindowFunctionsTest, TrackingSendsOnlyWhatWasAskedFor)
+{
+    MovePointerInside();
+    // The pointer rests for longer than the hover time given, but no hover was asked for.
+    ASSERT_TRUE(Track(TME_LEAVE, 50));
+    QoPumpFor(200);
+    EXPECT_TRUE(child.messages.empty());
+    MovePointerOutside();
+    ASSERT_TRUE(QoPumpUntil([&] { return !child.messages.empty(); }));
+    EXPECT_EQ(child.messages, std::vector<UINT>{WM_MOUSELEAVE});
+
+    child.messages.clear();
+    MovePointerInside();
+    ASSERT_TRUE(Track(TME_HOVER, 50));
+    ASSERT_TRUE(QoPumpUntil([&] { return !child.messages.empty(); }));
+    // Neither resting on nor leaving adds to the one hover.
+    QoPumpFor(200);
+    MovePointerOutside();
+    QoPumpFor(200);
+    EXPECT_EQ(child.messages, std::vector<UINT>{WM_MOUSEHOVER});
+    EXPECT_EQ(CPoint(child.hoverAt), CPoint(20, 30));
+}
+
+// Cancelling one kind of tracking leaves the other running.
+TEST_F(WindowFunctionsTest, CancelEndsOnlyWhatItsFlagsName)
+{
+    MovePointerInside();
+    ASSERT_TRUE(Track(TME_LEAVE | TME_HOVER, 50));
+    // No event is handled between the two calls, so the hover can't come before its cancelling.
+    Track(TME_CANCEL | TME_HOVER);
+    EXPECT_EQ(TrackedFlags(), TME_LEAVE);
+    QoPumpFor(200);
+    EXPECT_TRUE(child.messages.empty());
+    MovePointerOutside();
+    ASSERT_TRUE(QoPumpUntil([&] { return !child.messages.empty(); }));
+    EXPECT_EQ(child.messages, std::vector<UINT>{WM_MOUSELEAVE});
+
+    child.messages.clear();
+    MovePointerInside();
+    ASSERT_TRUE(Track(TME_LEAVE | TME_HOVER, 50));
+    Track(TME_CANCEL | TME_LEAVE);
+    EXPECT_EQ(TrackedFlags(), TME_HOVER);
+    ASSERT_TRUE(QoPumpUntil([&] { return !child.messages.empty(); }));
+    MovePointerOutside();
+    QoPumpFor(200);
+    EXPECT_EQ(child.messages, std::vector<UINT>{WM_MOUSEHOVER});
 }
 
 TEST_F(WindowFunctionsTest, SetRedrawFreezesAndThawsTheWindow)
@@ -213,7 +282,50 @@
         fired.push_back(id);
 }
 
-// A thread timer calls its procedure with its id until killed, also from the procedure itself.
+// What KillTimer gave in the last call of the procedure below.
+BOOL killedFromProcedure = FALSE;
+void OnSelfKillingTimer(HWND window, UINT message, UINT_PTR id, DWORD time)
+{
+    OnThreadTimer(window, message, id, time);
+    killedFromProcedure = KillTimer(nullptr, id);
+}
+
+// A thread timer killed by its own procedure has made its last call.
+TEST(WindowFunctionsTimers, ThreadTimerKilledFromItsProcedureStops)
+{
+    fired.clear();
+    killedFromProcedure = FALSE;
+    UINT_PTR id = SetTimer(nullptr, 0, 5, &OnSelfKillingTimer);
+    ASSERT_NE(id, 0u);
+    ASSERT_TRUE(QoPumpUntil([&] { return !fired.empty(); }));
+    // Time enough for several more calls, had the killing not worked.
+    QoPumpFor(50);
+    EXPECT_EQ(fired, std::vector<UINT_PTR>{id});
+    EXPECT_TRUE(killedFromProcedure);
+    EXPECT_FALSE(KillTimer(nullptr, id));
+}
+
+// The id of a running thread timer restarts that timer with the new time; no second one is made.
+TEST(WindowFunctionsTimers, SettingARunningThreadTimerRestartsIt)
+{
+    fired.clear();
+    // A minute: no call can come from this setting within the test.
+    UINT_PTR id = SetTimer(nullptr, 0, 60000, &OnThreadTimer);
+    ASSERT_NE(id, 0u);
+    QoPumpFor(50);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(SetTimer(nullptr, id, 5, &OnThreadTimer), id);
+    ASSERT_TRUE(QoPumpUntil([&] { return fired.size() >= 2; }));
+    EXPECT_EQ(fired.front(), id);
+    // Killing it once is enough for silence, after a message already on its way.
+    EXPECT_TRUE(KillTimer(nullptr, id));
+    QoPumpFor(20);
+    fired.clear();
+    QoPumpFor(50);
+    EXPECT_TRUE(fired.empty());
+}
+
+// A thread timer calls its procedure with its id until killed.
 TEST(WindowFunctionsTimers, ThreadTimersCallTheirProcedure)
 {
     fired.clear();
@@ -238,6 +350,8 @@
     EXPECT_EQ(fired.size(), count);
     // A thread timer without a procedure is refused with id 0.
     EXPECT_EQ(SetTimer(nullptr, 0, 5, nullptr), 0u);
-    EXPECT_GE(GetTickCount() - before, 0u);
+    // The waits of 20 and 50 milliseconds above have passed since the first reading; the bound is
+    // lower than their sum because the two clocks may round differently.
+    EXPECT_GE(GetTickCount() - before, 50u);
 }
 } // namespace qo_window_functions_test
